Several of the help, test mode and exit dialog tests can pass without testing what they claim. One check inside a tick callback is skipped silently if its tick never comes. The extended-key case described as closing the start-up help runs after that help is already gone, and two DTR checks hold even if the situation they describe never arises. Make a check planned for a given tick fail when that tick is not reached, and close these gaps. Also cover the whole Alt-H help text, quitting while test mode is on, and the exit question before every confirmed quit.

Most of these tests look at the station in the middle of a run by assigning a lambda to `run.sim.timer.afterTick` and comparing the tick number inside it. Whether that code ever ran is a separate matter, and each test handles it differently. Some set a `checked` flag, some start a variable at -1 or with an empty string, and one does nothing at all for one of its ticks.

The one with such a tick is the Alt-H test. Its check that the station receives again sits under `if (t == 41)`, and nothing records that tick 41 came. Suppose the run stopped at tick 35. Then `during` is already Idle and `firstRow` already holds the first row of the help, so both final checks pass and the statement about resuming is simply never evaluated. The second half of the test's name would go unproved.

The exit dialog test is safe only by luck. `before` and `after` start as default `CellGrid` objects, which compare equal, so the comparison alone would hold if neither tick came. The empty `question` string would catch that run, but the screen check should not depend on a neighbouring one.

I therefore want a single small object that owns the callback for the length of a test. `TickLooks` takes a tick and a function, runs the function when the tick comes and forgets it. Its destructor reports a failure for every function still waiting. With the same run stopped at tick 35, the look planned for tick 41 is still stored, so the Alt-H test fails and names that tick.

The alternative the code suggests is to add a `checked` flag to each lambda. It works for one look, but the Alt-H and exit tests look at several ticks and would need several flags, and a forgotten flag is exactly the present fault. Planning the look and proving that it happened should be the same step.

Some details of the helper matter. I store the looks in a `std::multimap`, because a plain map would silently drop a second look planned for the same tick. The destructor clears `afterTick` first, and each test declares the object after its `StationRun`, so it goes away while the timer still exists. A trace with the tick number surrounds each look, so a failed expectation says when it was made.

The extended-key test has a different gap. Its first case is commented as closing the start-up help, yet the loop presses Esc at tick 0 before any case key. The help is therefore closed already when `key::scan(27)` arrives at tick 20, and the case really tests an extended key in receive mode. I drop the shared Esc and write it into the cases that need it. The first case now meets the start-up help itself, the old sequence stays as a case of its own, and the exit question remains the third.

In that new first case the keys are 0 and 27 at tick 20 and `y` at tick 30. If the help took only the 0, the 27 would read as ESC, open the exit question, and `y` would quit. I expect the start-up help to read its key whole, as the comment above the test says popups do. A look five ticks after the answer also requires Receive mode, so a popup that stays open is noticed before `y` arrives.

The test about moving DTR presses Alt-T and Alt-1 at the same tick, then expects COM3's DTR bit to be 0 at tick 15. That bit is also 0 if test mode never raised DTR on COM3. I spread the keys out: Alt-T at 10, Alt-1 at 20 and Alt-T at 30. At tick 15 COM3 must read 1, and at tick 25 COM3 must read 0 while COM1 reads 1 under the mask 3. The 0 then means that the line came down.

The shared-port test has the same weakness in another form. `dtrWithoutKey` is counted only while the receive and transmit ports are equal, so it stays 0 if they never become equal. I count the ticks on which they are shared and require more than zero. This test keeps its own `afterTick` callback, because it watches every tick, whereas `TickLooks` is for chosen ones.

For the Alt-H help I reuse the start-up list instead of checking only the first row. Turning the table into a function that returns a static vector leaves its rows as they are. The start-up test now looks at tick 99 as well as 50, one tick before the Esc at 100, since its name promises that the help stays until a key is pressed. After the Alt-H run I also check the banner at row 10, which the start-up test already uses to show that the main screen is back.

Quitting while test mode is on deserves its own test, because DTR is then raised on COM3 and an ending that leaves it up would leave a line keyed. `releaseLines` is documented as lowering test mode's DTR at every end of the station. The test sees the bit at 1 at tick 20, sees the exit question at tick 40, confirms with Enter at tick 50 and expects the bit to be 0 afterwards. It reads the port's register and not a station flag, since the line is what matters outside the program.

The confirmed-quit cases check the save question but not the first question, so a station that ended directly on Esc would still satisfy the cases without a change. A look at tick 25, between the Esc at 20 and the answer at 30, now requires the question in every case. At tick 40, while the save question is up, SKEDOLA.CFG must not exist yet. That holds because the cases answered with N or Esc end without the file.

No existing expectation gets weaker. Outside the shared-port test, the ones that went through a captured variable are now made directly inside a look, with the same positions, texts and values, and the `checked` flags give way to the destructor's report. Only the key timing in the DTR test and the way the extended-key cases spell out their Esc are different. Station code is not involved, so what remains to confirm is that the whole suite passes, above all the start-up help case, which has not been exercised this way before.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Lines.h"
@@ -45,8 +48,42 @@
   }
 }
 
-TEST(HelpScreens, StartUpHelpListsEveryKeyUntilAKeyIsPressed) {
-  const std::vector<Row> expected = {
+// Looks at the station at chosen ticks of a run. A look whose tick never
+// came fails the test: its checks would otherwise be skipped unnoticed.
+// Holds the timer's afterTick for as long as it lives.
+class TickLooks {
+ public:
+  explicit TickLooks(StationRun& run) : timer_(run.sim.timer) {
+    timer_.afterTick = [this](std::uint64_t tick) { take(tick); };
+  }
+  ~TickLooks() {
+    timer_.afterTick = nullptr;
+    for (const auto& planned : looks_) ADD_FAILURE() << "tick " << planned.first << " never came";
+  }
+  TickLooks(const TickLooks&) = delete;
+  TickLooks& operator=(const TickLooks&) = delete;
+
+  void at(std::uint64_t tick, std::function<void()> look) { looks_.emplace(tick, std::move(look)); }
+
+ private:
+  void take(std::uint64_t tick) {
+    const auto due = looks_.equal_range(tick);
+    if (due.first == due.second) return;
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    for (auto it = due.first; it != due.second; ++it) it->second();
+    looks_.erase(due.first, due.second);
+  }
+
+  SimTimer& timer_;
+  std::multimap<std::uint64_t, std::function<void()>> looks_;  // not taken yet
+};
+
+// The exit dialog's question as it stands in row 13, columns 22 to 61.
+std::string quitQuestion() { return padded("   Do you really want to quit ?  (Y/N) ", 40); }
+
+// The help shown at start-up and by Alt-H.
+const std::vector<Row>& stationHelp() {
+  static const std::vector<Row> rows = {
       {5, "    RECEIVER:"},
       {2, "    \x18\x19        -  manual synchro UP/DOWN"},
       {2, "    \x1b\x1a        -  word separation"},
@@ -71,18 +108,20 @@
       {2, "    DEL      -  clear TRANSMIT window"},
       {2, "    ESC      -  TX stop / toggle RX mode"},
   };
+  return rows;
+}
+
+TEST(HelpScreens, StartUpHelpListsEveryKeyUntilAKeyIsPressed) {
   StationRun run;
   run.press(100, {key::Esc});
-  bool checked = false;
-  std::string underHelp;
-  run.sim.timer.afterTick = [&](std::uint64_t t) {
-    if (t != 50) return;
+  TickLooks looks(run);
+  const auto helpIsUp = [] {
     EXPECT_EQ(station().mode, OperatingMode::Idle);
-    expectRows(2, 32, 45, expected);
-    checked = true;
-  };
+    expectRows(2, 32, 45, stationHelp());
+  };
+  looks.at(50, helpIsUp);
+  looks.at(99, helpIsUp);  // the last tick before the key
   run.run(110);
-  EXPECT_TRUE(checked);
   // Closed: the main screen is back where the popup stood.
   EXPECT_EQ(rowText(24, 63, 66), "TX: ");
   EXPECT_EQ(rowText(10, 51, 71), "  S K E D O L A v 2.5");
@@ -93,20 +132,16 @@
   run.press(0, {key::Esc});
   run.press(10, {key::AltH});
   run.press(40, {key::Space});
-  OperatingMode during = OperatingMode::Receive;
-  std::string firstRow;
-  run.sim.timer.afterTick = [&](std::uint64_t t) {
-    if (t == 30) {
-      during = station().mode;
-      firstRow = rowText(2, 32, 44);
-    }
-    if (t == 41) {
-      EXPECT_EQ(station().mode, OperatingMode::Receive);
-    }
-  };
+  TickLooks looks(run);
+  looks.at(5, [] { EXPECT_EQ(station().mode, OperatingMode::Receive); });
+  looks.at(30, [] {
+    EXPECT_EQ(station().mode, OperatingMode::Idle);
+    expectRows(2, 32, 45, stationHelp());
+  });
+  looks.at(41, [] { EXPECT_EQ(station().mode, OperatingMode::Receive); });
   run.run(45);
-  EXPECT_EQ(during, OperatingMode::Idle);
-  EXPECT_EQ(firstRow, "    RECEIVER:");
+  // The main screen is back here too.
+  EXPECT_EQ(rowText(10, 51, 71), "  S K E D O L A v 2.5");
 }
 
 TEST(HelpScreens, KeyboardHelpListsTheTransmitKeysAndReturnsToTransmit) {
@@ -131,18 +166,14 @@
   station().mode = OperatingMode::Transmit;
   run.sim.input.pointerShown = true;
   run.press(30, {key::Up});  // an extended key closes it whole
-  bool checked = false;
-  run.sim.timer.afterTick = [&](std::uint64_t t) {
-    if (t != 20) return;
+  TickLooks looks(run);
+  looks.at(20, [&] {
     EXPECT_EQ(station().mode, OperatingMode::Idle);
     EXPECT_FALSE(run.sim.input.pointerShown);
     EXPECT_FALSE(console().cursorVisible());
     expectRows(11, 31, 45, expected);
-    checked = true;
-  };
+  });
   showKeyboardHelp();
-  run.sim.timer.afterTick = nullptr;
-  EXPECT_TRUE(checked);
   EXPECT_EQ(station().mode, OperatingMode::Transmit);
   EXPECT_TRUE(run.sim.input.pointerShown);
   EXPECT_TRUE(console().cursorVisible());
@@ -155,16 +186,21 @@
 // receive-mode keys, or the "y" after it would quit.
 TEST(HelpScreens, ExtendedKeyAnswersAPopupWhole) {
   const std::initializer_list<test::Key> cases[] = {
-      {key::scan(27)},            // closes the start-up help
-      {key::Esc, key::scan(27)},  // "no" to the exit question
-  };
-  for (const auto& answer : cases) {
+      {key::scan(27)},                      // closes the start-up help
+      {key::Esc, key::scan(27)},            // no popup up: receive mode takes both codes too
+      {key::Esc, key::Esc, key::scan(27)},  // "no" to the exit question
+  };
+  for (const auto& keys : cases) {
+    SCOPED_TRACE(keys.size());
     StationRun run;
-    run.press(0, {key::Esc});
+    TickLooks looks(run);
     std::uint64_t tick = 10;
-    for (const test::Key& k : answer) run.press(tick += 10, {k});
+    for (const test::Key& k : keys) run.press(tick += 10, {k});
+    // Whatever was up is answered before the "y" comes.
+    looks.at(tick + 5, [] { EXPECT_EQ(station().mode, OperatingMode::Receive); });
     run.press(tick + 10, {key::plain('y')});
     EXPECT_FALSE(run.run(tick + 20));
+    EXPECT_FALSE(station().quitRequested);
   }
 }
 
@@ -173,18 +209,17 @@
   run.press(0, {key::Esc});
   run.press(10, {key::AltT});
   run.press(30, {key::AltT});
-  std::string marker;
-  int markerAttr = 0, dtrBetween = -1;
-  run.sim.timer.afterTick = [&](std::uint64_t t) {
-    if (t != 20) return;
-    marker = rowText(12, 57, 73);
-    markerAttr = attrAt(57, 12);
-    dtrBetween = run.sim.serial.port(3).control & 1;
-  };
+  TickLooks looks(run);
+  looks.at(5, [&] {
+    EXPECT_EQ(rowText(12, 51, 78), std::string(28, '\xC4'));
+    EXPECT_EQ(run.sim.serial.port(3).control & 1, 0);
+  });
+  looks.at(20, [&] {
+    EXPECT_EQ(rowText(12, 57, 73), " *** T E S T *** ");
+    EXPECT_EQ(attrAt(57, 12), 140);
+    EXPECT_EQ(run.sim.serial.port(3).control & 1, 1);
+  });
   run.run(40);
-  EXPECT_EQ(marker, " *** T E S T *** ");
-  EXPECT_EQ(markerAttr, 140);
-  EXPECT_EQ(dtrBetween, 1);
   EXPECT_EQ(run.sim.serial.port(3).control & 1, 0);
   EXPECT_FALSE(station().testMode);
   EXPECT_EQ(rowText(12, 57, 75), std::string(19, '\xC4'));
@@ -192,21 +227,33 @@
   EXPECT_EQ(rowText(12, 51, 78), std::string(28, '\xC4'));  // the information box's rule is whole again
 }
 
+// Quitting without a second Alt-T: the line test mode raised is not left up.
+TEST(TestMode, QuittingInTestModeDropsItsDtr) {
+  StationRun run;
+  run.press(0, {key::Esc});
+  run.press(10, {key::AltT});
+  run.press(30, {key::Esc});
+  run.press(50, {key::Enter});
+  TickLooks looks(run);
+  looks.at(20, [&] { EXPECT_EQ(run.sim.serial.port(3).control & 1, 1); });
+  looks.at(40, [] { EXPECT_EQ(rowText(13, 22, 61), quitQuestion()); });
+  ASSERT_TRUE(run.run());
+  EXPECT_EQ(run.sim.serial.port(3).control & 1, 0);
+}
+
 TEST(TestMode, TestModeDtrMovesWithTheReceivePort) {
   StationRun run;
-  int com3AfterMove = -1, com1AfterMove = -1;
-  run.sim.timer.afterTick = [&](std::uint64_t tick) {
-    if (tick == 15) {
-      com3AfterMove = run.sim.serial.port(3).control & 1;
-      com1AfterMove = run.sim.serial.port(1).control & 3;
-    }
-  };
-  run.press(0, {key::Esc});
-  run.press(10, {key::AltT, key::alt(1)});
-  run.press(20, {key::AltT});
-  run.run(30);
-  EXPECT_EQ(com3AfterMove, 0);                       // the port left behind is not left keyed
-  EXPECT_EQ(com1AfterMove, 1);                       // DTR on the new receive port, RTS cleared
+  run.press(0, {key::Esc});
+  run.press(10, {key::AltT});
+  run.press(20, {key::alt(1)});
+  run.press(30, {key::AltT});
+  TickLooks looks(run);
+  looks.at(15, [&] { EXPECT_EQ(run.sim.serial.port(3).control & 1, 1); });
+  looks.at(25, [&] {
+    EXPECT_EQ(run.sim.serial.port(3).control & 1, 0);  // the port left behind is not left keyed
+    EXPECT_EQ(run.sim.serial.port(1).control & 3, 1);  // DTR on the new receive port, RTS cleared
+  });
+  run.run(40);
   EXPECT_EQ(run.sim.serial.port(1).control & 1, 0);  // and dropped by the second Alt-T
   EXPECT_EQ(run.sim.serial.port(3).control & 1, 0);
   EXPECT_FALSE(station().testMode);
@@ -248,12 +295,14 @@
     ASSERT_TRUE(recorder) << error;
     ScopedKeyObserver recording(recorder.get());
     bool boxSeen = false;
+    int sharedTicks = 0;    // ticks the two ports were one
     int dtrWithoutKey = 0;  // ticks the shared port's DTR was up with the key up
     run.sim.timer.afterTick = [&](std::uint64_t) {
       if (test::screenText().find("COM2 is the TX port too: test mode would key it") != std::string::npos)
         boxSeen = true;
       // Once the ports are one, DTR on it is the key alone.
       if (receivePort() == transmitPort() && transmitPort() != 0) {
+        ++sharedTicks;
         const int shared = transmitPort();
         if ((run.sim.serial.port(shared).control & 1) != 0 && !keyIsDown()) ++dtrWithoutKey;
       }
@@ -264,6 +313,7 @@
     run.type(40, "E");
     run.run(200);
     run.sim.timer.afterTick = nullptr;
+    EXPECT_GT(sharedTicks, 0) << "the ports never came to be the same";
     EXPECT_EQ(dtrWithoutKey, 0);
     EXPECT_EQ(boxSeen, c.boxShown);
     EXPECT_FALSE(station().testMode);
@@ -288,20 +338,16 @@
   run.press(0, {key::Esc});
   run.press(5, {key::Esc});
   run.press(20, {key::plain('n')});
-  CellGrid before, after;
-  std::string question;
-  run.sim.timer.afterTick = [&](std::uint64_t t) {
-    if (t == 5) before = console().snapshot();
-    if (t == 15) question = rowText(13, 22, 61);
-    if (t == 21) {
-      after = console().snapshot();
-      EXPECT_EQ(station().mode, OperatingMode::Receive);
-      EXPECT_FALSE(console().cursorVisible());
-    }
-  };
+  CellGrid before;
+  TickLooks looks(run);
+  looks.at(5, [&] { before = console().snapshot(); });
+  looks.at(15, [] { EXPECT_EQ(rowText(13, 22, 61), quitQuestion()); });
+  looks.at(21, [&] {
+    EXPECT_TRUE(before == console().snapshot());
+    EXPECT_EQ(station().mode, OperatingMode::Receive);
+    EXPECT_FALSE(console().cursorVisible());
+  });
   EXPECT_FALSE(run.run(30));
-  EXPECT_EQ(question, padded(" " + std::string("  Do you really want to quit ?  (Y/N) "), 40));
-  EXPECT_TRUE(before == after);
   EXPECT_FALSE(station().quitRequested);
 }
 
@@ -326,18 +372,17 @@
     if (c.change) run.press(10, {key::alt(5)});
     run.press(20, {key::Esc});
     run.press(30, {c.confirm});
-    std::string saveQuestion;
+    TickLooks looks(run);
+    looks.at(25, [] { EXPECT_EQ(rowText(13, 22, 61), quitQuestion()); });
     if (c.change) {
       run.press(50, {c.save});
-      run.sim.timer.afterTick = [&](std::uint64_t t) {
-        if (t == 40) saveQuestion = rowText(15, 22, 61);
-      };
+      looks.at(40, [&] {
+        EXPECT_EQ(rowText(15, 22, 61), padded("   Save changes to .CFG file  ?  (Y/N) ", 40));
+        EXPECT_TRUE(run.sim.files.get("SKEDOLA.CFG") == nullptr) << "saved before the answer";
+      });
     }
     // Without a change a second question would wait for a key that never comes.
     ASSERT_TRUE(run.run());
-    if (c.change) {
-      EXPECT_EQ(saveQuestion, padded("   Save changes to .CFG file  ?  (Y/N) ", 40));
-    }
     EXPECT_EQ(run.sim.files.get("SKEDOLA.CFG") != nullptr, c.written);
     EXPECT_EQ(rowText(1, 1, 18), "73 de Vek - QZ9QZ!");
   }
